The parsers for the two older definition variants and the code that reads and writes the layout description address stored bytes by bare numbers. The layout reader and writer repeat the same numbers separately, so an error in one of them would silently misread saved layouts. Checking a parser also means matching anonymous positions against the format description.

Give every position inside these two forms a name that is stated once. Keep the reading and writing of a layout field side by side. Parsed values, stored bytes and result codes must stay exactly as they are.

I start from how the positions are written today. ParseVariant1 reads the record length from bytes + 8, the largest record from bytes + 12 and so on up to the data bytes at 32. ParseVariant0 does the same with other numbers, for instance 4 for a two-byte record length and 6 for the record count. Nothing in the expression says which property a number belongs to, except the name of the member on the left side of the assignment.

The layout description has the more serious form of the problem. ReadOlderLayout takes the record length from position 2, the header length from 6, the variable start from 10, the two addresses from 14 and 18 and the field count from 22. WriteOlderLayout lists the same six numbers again. Each field entry repeats this on a smaller scale, with the type at 0, the variable flag at 1, the length at 2 and the offset at 6 in both functions. Only care keeps the two lists equal.

That equality matters because the layout is stored data. The older file conversion writes a layout with WriteOlderLayout, and the slot registry later reads it back with ReadOlderLayout. If the two functions disagreed about one position, the conversion would still finish, and the wrong field lengths or offsets would appear only when a converted slot is used.

I therefore want one named constant per position, used by both directions where there are two. The constants go into the anonymous namespace, because no caller needs them, and the declarations that other files include do not change. Apart from the variant byte, which both variants share, their names begin with Variant1, Variant0 or Layout, so a variant 0 position used in the variant 1 parser stands out when the code is read.

Overlaying a packed struct on the bytes would be another way to give the positions names. I reject it because the stored numbers are big-endian and several of them are not aligned. In variant 0 the four-byte record count starts at 6. Every multi-byte number would still need conversion, and the struct would add packing rules that depend on the compiler. Offsets passed to Big32 and ReadBigEndian16 fit what the code already does.

Names alone leave ParseVariant1 with two long loop bodies that mix walking a table with decoding an entry. An index and a field are each a contiguous 8-byte entry there, so each can have a small function that takes the entry pointer. ReadVariant1Index also takes a flag that says whether the entry is a connection. The loop computes that flag, because it depends on the entry's place in the table and on the connection count, and not on the entry's own bytes.

I do not do the same for variant 0. Its index data is spread over separate tables, with roots based at 26, field offsets at 82, key lengths at 108 and connected slots at 126. No single entry pointer exists there, so a helper would need the whole block and the index number and would only move the loop body elsewhere. The loop stays where it is and gets named table bases.

Those variant 0 bases need a comment. The loops count i from 1, so a base lies one entry before the first real entry. The root of index 1 is at 26 + 4 * 1 = 30, and the key length of index 1 is at 109. Someone who took Variant0IndexRoots for the position of the first root would be off by four bytes, so the comment above the constants gives this example. I keep the bases as they are and do not shift them to the first entry, because that would change each index expression for no gain.

A layout field entry gets a pair of functions, ReadLayoutField and WriteLayoutField, placed next to each other. Take a field with type 2, the variable flag set, length 300 and offset 40. Today the writer produces the bytes 02 01 00 00 01 2C 00 00 00 28, and the reader turns them back into the same four values. The new pair yields the same ten bytes and the same values, because the positions are still 0, 1, 2 and 6. The reader still accepts any flag byte other than 0 as variable, while the writer still stores 1.

For variant 1, take the second index entry, which has k = 1, with a connection count of 1 and the bytes 07 0C 00 00 followed by four root bytes. The present loop sets connectedSlot to 7, leaves field at 0 and sets keyLength to 12 - 4 = 8. In the new form the loop passes connection as true, and ReadVariant1Index produces the same three values and copies the root unchanged. With a connection count of 0, both forms put 7 into field and leave connectedSlot at 0.

The number 4 has two meanings in the variant 1 index entry. It is the position of the root, and it is also the amount by which the stored key length exceeds the real one. I give these separate names, Variant1IndexRoot and Variant1KeyLengthExcess, so that nobody later treats them as one value. The entry size 8 gets a name as well, because it appears in the field table position, in the size test and in both loops.

The order of the checks must not move. In ParseVariant1 the test on the index count still comes before the field table position is computed, and the test that covers both tables still stands ahead of the loops, which rely on it. In ReadOlderLayout the header values are still filled in before the test on the field table's size, so a value whose field table is cut short keeps its header and has no fields. The variant byte at position 1 is read in ParseOlderDefinition and again in ReadOlderDefinition, and both places use the same constant.

Tests should compare against literal bytes and not only against a round trip. The fuzz test already writes a layout and reads it back, but once both directions share a constant, a wrong constant would shift both sides together and the round trip would still succeed. A useful test compares the output of WriteOlderLayout with a byte sequence spelled out by hand, such as the ten field bytes above after a 24-byte header with distinct values.

The parsers deserve the same treatment with a hand-filled block in which each number is different, so that two exchanged positions cannot cancel out. For variant 1 it should include an index table with both a connection and a plain index, and one variable field. For variant 0 it should include at least two indexes, because the second entry shows whether the base and the step of each table are right. Since results are meant to be identical, these expectations hold for the present code as well and can be written first.

@@ -17,6 +17,70 @@
 
 namespace {
 
+// Positions inside the stored forms, as the tables in older_format.h give them. Each is stated once
+// here, and the readers and the writer below use the names.
+
+// Both definition variants keep the variant number in the same byte.
+constexpr int DefinitionVariantByte = 1;
+
+// Variant 1: the numbers before the index table.
+constexpr int Variant1Kind = 2;
+constexpr int Variant1FieldCount = 3;
+constexpr int Variant1IndexCount = 4;
+constexpr int Variant1ConnectionCount = 5;
+constexpr int Variant1RecordLength = 8;
+constexpr int Variant1LargestRecord = 12;
+constexpr int Variant1VariableStart = 16;
+constexpr int Variant1RecordCount = 20;
+constexpr int Variant1BlockCount = 24;
+constexpr int Variant1HighestRecord = 28;
+constexpr int Variant1DataBytes = 32;
+
+// Variant 1: the index table and the field table have entries of the same size.
+constexpr int Variant1EntryBytes = 8;
+// Inside an index entry. The target is a field or, for a connection, a slot.
+constexpr int Variant1IndexTarget = 0;
+constexpr int Variant1IndexKeyLength = 1;
+constexpr int Variant1IndexRoot = 4;
+// Inside a field entry.
+constexpr int Variant1FieldType = 0;
+constexpr int Variant1FieldParameter = 1;
+constexpr int Variant1FieldLength = 2;
+constexpr int Variant1FieldOffset = 4;
+// Not a position: the stored key length is larger than the real one by this much.
+constexpr int Variant1KeyLengthExcess = 4;
+
+// Variant 0: the numbers before the tables.
+constexpr int Variant0FieldCount = 2;
+constexpr int Variant0RecordLength = 4;
+constexpr int Variant0RecordCount = 6;
+constexpr int Variant0BlockCount = 10;
+constexpr int Variant0HighestRecord = 14;
+constexpr int Variant0FirstRecordBlock = 18;
+constexpr int Variant0EndPosition = 22;
+
+// Variant 0: one table per property. Entries count from 1, so each base lies one entry before the
+// first: the root of index 1 is at 26 + 4 = 30.
+constexpr int Variant0IndexRoots = 26;
+constexpr int Variant0IndexFields = 82;
+constexpr int Variant0KeyLengths = 108;
+constexpr int Variant0ConnectedSlots = 126;
+constexpr int Variant0FieldOffsets = 152;
+
+// Layout description: the values before the field table.
+constexpr int LayoutKind = 0;
+constexpr int LayoutRecordLength = 2;
+constexpr int LayoutHeaderLength = 6;
+constexpr int LayoutVariableStart = 10;
+constexpr int LayoutFirst = 14;
+constexpr int LayoutEnd = 18;
+constexpr int LayoutFieldCount = 22;
+// Inside a field entry of the layout description.
+constexpr int LayoutEntryType = 0;
+constexpr int LayoutEntryVariable = 1;
+constexpr int LayoutEntryLength = 2;
+constexpr int LayoutEntryOffset = 6;
+
 // Stored bytes with the top bit set come out negative: FF FF FF FF gives -1. Code that uses such a
 // value as a position has to test for that, as LocateOlderFields does.
 int32_t Big32(const uint8_t* bytes) {
@@ -34,6 +98,24 @@
     // entry.
     int length = std::min<int>(entry[0], OlderNameEntryBytes - 1);
     return std::string(reinterpret_cast<const char*>(entry + 1), static_cast<size_t>(length));
+}
+
+// The two directions of a layout field stand together so that they stay in step. Any flag byte but
+// 0 is read as variable, while the writer stores 1.
+OlderLayoutField ReadLayoutField(const uint8_t* entry) {
+    OlderLayoutField field;
+    field.type = entry[LayoutEntryType];
+    field.variable = entry[LayoutEntryVariable] != 0;
+    field.length = Big32(entry + LayoutEntryLength);
+    field.offset = Big32(entry + LayoutEntryOffset);
+    return field;
+}
+
+void WriteLayoutField(const OlderLayoutField& field, uint8_t* entry) {
+    entry[LayoutEntryType] = field.type;
+    entry[LayoutEntryVariable] = field.variable ? 1 : 0;
+    WriteBigEndian32(field.length, entry + LayoutEntryLength);
+    WriteBigEndian32(field.offset, entry + LayoutEntryOffset);
 }
 
 // A length of exactly 64000 is kept; 64001 becomes 10000000 for type 0 and 0x7FFFFFF0 for other
@@ -44,100 +126,109 @@
     return storedType == 0 ? OlderUnlimitedCharacterLength : OlderUnlimitedOtherLength;
 }
 
+// Whether the entry is a connection depends on its place in the table, so the caller tells.
+OlderIndex ReadVariant1Index(const uint8_t* entry, bool connection) {
+    OlderIndex index;
+    if (connection)
+        index.connectedSlot = entry[Variant1IndexTarget];
+    else
+        index.field = entry[Variant1IndexTarget];
+    index.keyLength = entry[Variant1IndexKeyLength] - Variant1KeyLengthExcess;
+    // The root stays packed because the parsers are not given the address layout.
+    std::memcpy(index.root, entry + Variant1IndexRoot, 4);
+    return index;
+}
+
+OlderField ReadVariant1Field(const uint8_t* entry) {
+    OlderField field;
+    field.storedType = entry[Variant1FieldType];
+    field.parameter = entry[Variant1FieldParameter];
+    field.length = UnlimitedOr(ReadBigEndian16(entry + Variant1FieldLength), field.storedType);
+    uint16_t offset = ReadBigEndian16(entry + Variant1FieldOffset);
+    // 0xFFFF is a mark and not a position, so the offset becomes 0 and the flag alone tells a
+    // variable field from a fixed one at 0.
+    field.variable = offset == OlderVariableOffset;
+    field.offset = field.variable ? 0 : offset;
+    return field;
+}
+
 int16_t ParseVariant1(const uint8_t* bytes, int32_t length, OlderDefinition& out) {
     if (length < OlderVariant1IndexTable)
         return SlotRecordDamaged;
-    out.kind = bytes[2];
-    int fieldCount = bytes[3];
-    int indexCount = bytes[4];
-    out.connectionCount = bytes[5];
+    out.kind = bytes[Variant1Kind];
+    int fieldCount = bytes[Variant1FieldCount];
+    int indexCount = bytes[Variant1IndexCount];
+    out.connectionCount = bytes[Variant1ConnectionCount];
     if (indexCount > OlderVariant1MaxIndexes)
         return SlotRecordDamaged;
-    out.recordLength = Big32(bytes + 8);
-    out.largestRecord = Big32(bytes + 12);
-    out.variableStart = Big32(bytes + 16);
-    out.recordCount = Big32(bytes + 20);
-    out.blockCount = Big32(bytes + 24);
-    out.highestRecord = Big32(bytes + 28);
-    out.dataBytes = Big32(bytes + 32);
+    out.recordLength = Big32(bytes + Variant1RecordLength);
+    out.largestRecord = Big32(bytes + Variant1LargestRecord);
+    out.variableStart = Big32(bytes + Variant1VariableStart);
+    out.recordCount = Big32(bytes + Variant1RecordCount);
+    out.blockCount = Big32(bytes + Variant1BlockCount);
+    out.highestRecord = Big32(bytes + Variant1HighestRecord);
+    out.dataBytes = Big32(bytes + Variant1DataBytes);
     // Below 25 indexes the field table follows the index table directly.
-    int fieldTable = indexCount < OlderVariant1MaxIndexes ? OlderVariant1IndexTable + 8 * indexCount
-                                                          : OlderVariant1FieldTable;
+    int fieldTable = indexCount < OlderVariant1MaxIndexes
+                         ? OlderVariant1IndexTable + Variant1EntryBytes * indexCount
+                         : OlderVariant1FieldTable;
     // One test covers both tables, since the index entries end where the field table starts or
     // before it. With 3 indexes and 10 fields, the fields start at 48 + 24 = 72 and end at 152, so
     // 152 bytes are enough. It must stay ahead of the loops, which read without further checks.
-    if (fieldTable + 8 * fieldCount > length)
+    if (fieldTable + Variant1EntryBytes * fieldCount > length)
         return SlotRecordDamaged;
     for (int k = 0; k < indexCount; ++k) {
-        const uint8_t* entry = bytes + OlderVariant1IndexTable + 8 * k;
-        OlderIndex index;
         // Index 1 (k = 0) is never a connection. With 4 indexes and a connection count of 2, k = 1
         // and 2 name slots, while k = 0 and 3 name fields.
-        if (k >= 1 && k <= out.connectionCount)
-            index.connectedSlot = entry[0];
-        else
-            index.field = entry[0];
-        index.keyLength = entry[1] - 4;
-        // The root stays packed because the parsers are not given the address layout.
-        std::memcpy(index.root, entry + 4, 4);
-        out.indexes.push_back(index);
-    }
-    for (int k = 0; k < fieldCount; ++k) {
-        const uint8_t* entry = bytes + fieldTable + 8 * k;
-        OlderField field;
-        field.storedType = entry[0];
-        field.parameter = entry[1];
-        field.length = UnlimitedOr(ReadBigEndian16(entry + 2), field.storedType);
-        uint16_t offset = ReadBigEndian16(entry + 4);
-        // 0xFFFF is a mark and not a position, so the offset becomes 0 and the flag alone tells a
-        // variable field from a fixed one at 0.
-        field.variable = offset == OlderVariableOffset;
-        field.offset = field.variable ? 0 : offset;
-        out.fields.push_back(field);
-    }
+        bool connection = k >= 1 && k <= out.connectionCount;
+        const uint8_t* entry = bytes + OlderVariant1IndexTable + Variant1EntryBytes * k;
+        out.indexes.push_back(ReadVariant1Index(entry, connection));
+    }
+    for (int k = 0; k < fieldCount; ++k)
+        out.fields.push_back(ReadVariant1Field(bytes + fieldTable + Variant1EntryBytes * k));
     return 0;
 }
 
 int16_t ParseVariant0(const uint8_t* bytes, int32_t length, OlderDefinition& out) {
     if (length < BlockSize)
         return SlotRecordDamaged;
-    int fieldCount = ReadBigEndian16(bytes + 2);
+    int fieldCount = ReadBigEndian16(bytes + Variant0FieldCount);
     if (fieldCount > OlderVariant0MaxFields)
         return SlotRecordDamaged;
     out.kind = 0;
-    out.recordLength = ReadBigEndian16(bytes + 4);
-    out.recordCount = Big32(bytes + 6);
-    out.blockCount = Big32(bytes + 10);
-    out.highestRecord = Big32(bytes + 14);
-    std::memcpy(out.firstRecordBlock, bytes + 18, 4);
-    std::memcpy(out.endPosition, bytes + 22, 4);
+    out.recordLength = ReadBigEndian16(bytes + Variant0RecordLength);
+    out.recordCount = Big32(bytes + Variant0RecordCount);
+    out.blockCount = Big32(bytes + Variant0BlockCount);
+    out.highestRecord = Big32(bytes + Variant0HighestRecord);
+    std::memcpy(out.firstRecordBlock, bytes + Variant0FirstRecordBlock, 4);
+    std::memcpy(out.endPosition, bytes + Variant0EndPosition, 4);
     // Variant 0 stores a single record length, which also serves as the largest length and puts
     // the variable start at the record's end.
     out.largestRecord = out.recordLength;
     out.variableStart = out.recordLength;
     out.dataBytes = static_cast<int32_t>(static_cast<int64_t>(out.recordLength) * out.recordCount);
     for (int i = 1; i <= OlderVariant0MaxIndexes; ++i) {
-        int keyLength = bytes[108 + i];
+        int keyLength = bytes[Variant0KeyLengths + i];
         if (keyLength == 0)
             break;
         OlderIndex index;
         index.keyLength = keyLength;
-        std::memcpy(index.root, bytes + 26 + 4 * i, 4);
-        int connected = ReadBigEndian16(bytes + 126 + 2 * i);
+        std::memcpy(index.root, bytes + Variant0IndexRoots + 4 * i, 4);
+        int connected = ReadBigEndian16(bytes + Variant0ConnectedSlots + 2 * i);
         // Variant 0 has no stored connection count, so it is built up here from the entries that
         // name a slot.
         if (connected >= 1) {
             index.connectedSlot = connected;
             ++out.connectionCount;
         } else {
-            index.field = ReadBigEndian16(bytes + 82 + 2 * i);
+            index.field = ReadBigEndian16(bytes + Variant0IndexFields + 2 * i);
         }
         out.indexes.push_back(index);
     }
     std::vector<int32_t> offsets;
     for (int i = 1; i <= fieldCount; ++i) {
         OlderField field;
-        field.offset = ReadBigEndian16(bytes + 152 + 2 * i);
+        field.offset = ReadBigEndian16(bytes + Variant0FieldOffsets + 2 * i);
         uint8_t nibbles = bytes[OlderVariant0TypeNibbles + (i - 1) / 2];
         // Two fields share a byte. If byte 394 is 0x91, field 1 gets code 1, and field 2 gets code
         // 9, which becomes type 1 with parameter 1.
@@ -235,7 +326,7 @@
     OlderDefinition parsed;
     if (length < 2)
         return SlotRecordDamaged;
-    parsed.variant = bytes[1];
+    parsed.variant = bytes[DefinitionVariantByte];
     int16_t code = SlotRecordDamaged;
     if (parsed.variant == OlderDefinitionVariant)
         code = ParseVariant1(bytes, length, parsed);
@@ -262,7 +353,7 @@
         return SlotRecordDamaged;
     // Any variant but 1 is parsed from this one block; ParseOlderDefinition then rejects those
     // that are not 0.
-    if (block[1] != OlderDefinitionVariant) {
+    if (block[DefinitionVariantByte] != OlderDefinitionVariant) {
         out.definitionBlocks = 1;
         return ParseOlderDefinition(block, BlockSize, out);
     }
@@ -294,47 +385,37 @@
     out = OlderLayout{};
     if (bytes == nullptr || length < OlderLayoutHeaderBytes)
         return;
-    out.kind = bytes[0];
-    out.recordLength = Big32(bytes + 2);
-    out.headerLength = Big32(bytes + 6);
-    out.variableStart = Big32(bytes + 10);
-    out.first = Unpacked(layoutB, bytes + 14);
-    out.end = Unpacked(layoutB, bytes + 18);
-    int count = ReadBigEndian16(bytes + 22);
+    out.kind = bytes[LayoutKind];
+    out.recordLength = Big32(bytes + LayoutRecordLength);
+    out.headerLength = Big32(bytes + LayoutHeaderLength);
+    out.variableStart = Big32(bytes + LayoutVariableStart);
+    out.first = Unpacked(layoutB, bytes + LayoutFirst);
+    out.end = Unpacked(layoutB, bytes + LayoutEnd);
+    int count = ReadBigEndian16(bytes + LayoutFieldCount);
     // The field table is taken whole or not at all: 3 fields need 54 bytes, so a 50-byte value
     // gives none, though the header values above stay filled in.
     if (length < OlderLayoutHeaderBytes + OlderLayoutFieldBytes * count)
         return;
-    for (int k = 0; k < count; ++k) {
-        const uint8_t* entry = bytes + OlderLayoutHeaderBytes + OlderLayoutFieldBytes * k;
-        OlderLayoutField field;
-        field.type = entry[0];
-        field.variable = entry[1] != 0;
-        field.length = Big32(entry + 2);
-        field.offset = Big32(entry + 6);
-        out.fields.push_back(field);
-    }
+    for (int k = 0; k < count; ++k)
+        out.fields.push_back(ReadLayoutField(bytes + OlderLayoutHeaderBytes + OlderLayoutFieldBytes * k));
 }
 
 // Uses the same offsets as ReadOlderLayout, which must be given the same layout flag to get the
 // addresses back. Byte 1 is not written and stays 0 from the vector's fill.
 std::vector<uint8_t> WriteOlderLayout(const OlderLayout& layout, bool layoutB) {
     std::vector<uint8_t> bytes(OlderLayoutHeaderBytes + OlderLayoutFieldBytes * layout.fields.size(), 0);
-    bytes[0] = layout.kind;
-    WriteBigEndian32(layout.recordLength, bytes.data() + 2);
-    WriteBigEndian32(layout.headerLength, bytes.data() + 6);
-    WriteBigEndian32(layout.variableStart, bytes.data() + 10);
+    bytes[LayoutKind] = layout.kind;
+    WriteBigEndian32(layout.recordLength, bytes.data() + LayoutRecordLength);
+    WriteBigEndian32(layout.headerLength, bytes.data() + LayoutHeaderLength);
+    WriteBigEndian32(layout.variableStart, bytes.data() + LayoutVariableStart);
     PackBlockAddress(layoutB, layout.first.segment, layout.first.offset, layout.first.block,
-                     bytes.data() + 14);
-    PackBlockAddress(layoutB, layout.end.segment, layout.end.offset, layout.end.block, bytes.data() + 18);
-    WriteBigEndian16(static_cast<int32_t>(layout.fields.size()), bytes.data() + 22);
-    for (size_t k = 0; k < layout.fields.size(); ++k) {
-        uint8_t* entry = bytes.data() + OlderLayoutHeaderBytes + OlderLayoutFieldBytes * k;
-        entry[0] = layout.fields[k].type;
-        entry[1] = layout.fields[k].variable ? 1 : 0;
-        WriteBigEndian32(layout.fields[k].length, entry + 2);
-        WriteBigEndian32(layout.fields[k].offset, entry + 6);
-    }
+                     bytes.data() + LayoutFirst);
+    PackBlockAddress(layoutB, layout.end.segment, layout.end.offset, layout.end.block,
+                     bytes.data() + LayoutEnd);
+    WriteBigEndian16(static_cast<int32_t>(layout.fields.size()), bytes.data() + LayoutFieldCount);
+    for (size_t k = 0; k < layout.fields.size(); ++k)
+        WriteLayoutField(layout.fields[k],
+                         bytes.data() + OlderLayoutHeaderBytes + OlderLayoutFieldBytes * k);
     return bytes;
 }
 
